The rule that the soft RLIMIT_RTTIME sits at half the hard one is written out separately in the SIGXCPU handler and in `limit_realtime_run`. If one place changes without the other, the handler puts back a different soft limit from the one that was set up, and an overrunning thread may get less warning before the kernel's SIGKILL. The handler is also hard to follow, because it spells out near-identical scheduler calls and the limit arithmetic inline. State the rule once and make the handler read as its steps. Behaviour, results and messages must stay as they are.

The soft limit is what gives an overrunning real-time thread its SIGXCPU before the hard limit brings a SIGKILL. `limit_realtime_run` computes it as `most_us / 2`, and `on_sigxcpu` computes it again as `limit.rlim_max / 2`, once in the condition and once in the assignment. These are the same rule, but only the comment in `limit_realtime_run` says why it is a half. Someone who adjusts the ratio there has no hint that the handler holds a second copy, and the first signal would then move the process back to the old ratio.

The handler also carries more detail than it needs. It prepares a `sched_param`, asks for `SCHED_OTHER`, and on failure repeats the whole system call with `SCHED_RESET_ON_FORK` added. The two calls differ only in that flag. After that it reads the limit, tests three conditions in one expression and writes the limit back. The two jobs, dropping the thread and restoring the limit, are sound, but a reader has to work through raw system calls to tell them apart.

I want one small function for the ratio, `soft_limit_for`, which carries the explanation that now sits in `limit_realtime_run`. A named constant for the divisor would also remove the literal, but both places would still have to divide by it. A function expresses the relation between the two limits directly. Next to it go `set_ordinary_class`, which takes the extra scheduler flags and reports whether the kernel accepted, and `restore_soft_limit`, which holds the read, the checks and the write.

The helpers that run in the handler have to stay suitable for a signal handler. I therefore keep the direct `syscall` calls instead of switching `restore_soft_limit` to the `getrlimit` that `limit_realtime_run` uses, since POSIX does not list that function as async-signal-safe. The helpers take no locks and allocate nothing. They may change `errno`, but the handler still assigns `saved` back to it after `restore_soft_limit` returns, so the interrupted code is not affected.

For the limits, take a hard limit of 200000 us and a soft limit that the kernel has moved from 100000 to 1100000. The present condition finds 1100000 greater than 100000 and writes 100000. With the helper, `soft` is 100000, the early return for a limit already at or below it does not apply, and the same value is written. If the soft limit is 80000, neither form writes anything. An infinite hard limit or a failed read also still ends the step without a write. For `limit_realtime_run(200'000)`, `soft` is 100000 before and after.

The order of the scheduler attempts matters. The plain class is tried first, and the flag is added only when that is refused, because only a privileged thread may clear reset-on-fork. `set_ordinary_class(0)` passes `SCHED_OTHER` unchanged, and the second call passes `SCHED_OTHER | SCHED_RESET_ON_FORK`, so the kernel receives the same arguments as today. The result of the second attempt is still ignored, and the slot is still claimed afterwards whatever that result was.

I am leaving the rest of `limit_realtime_run` alone, although it looks open to simplification. The `limit.rlim_max` term in the `std::min` seems redundant beside `soft`, but the kernel can push a soft limit past the hard one, and an existing hard limit may be lower than `most_us / 2`. Without that term, `setrlimit` could be handed a soft limit above the hard one. I also keep deriving `soft` from `most_us`, not from the hard limit already in force, because changing that would alter which limits callers end up with.

The existing test lowers the limit to 200'000 and checks that a dropped thread is reported once, which probably covers most of this path. A useful extra check would read the limits back after an overrun and expect a soft limit of no more than 100000 with the hard limit at 200000. The reset-on-fork attempt deserves a case with an unprivileged thread whose real-time class carries that flag, though it depends on the rights of the machine that runs it.

@@ -23,6 +23,30 @@
 
 constexpr std::string_view kLogTarget = "ostrel_platform::realtime";
 
+// The soft limit that goes with a hard one: half of it, which leaves the
+// handler the other half to act in before the kernel's SIGKILL.
+constexpr rlim_t soft_limit_for(rlim_t hard) { return hard / 2; }
+
+// Gives the calling thread the ordinary class, with `flags` added to it;
+// false when the kernel refuses. Called in the handler: system calls only.
+bool set_ordinary_class(int flags) {
+  sched_param ordinary{};
+  ordinary.sched_priority = 0;
+  return ::syscall(SYS_sched_setscheduler, 0, SCHED_OTHER | flags, &ordinary) == 0;
+}
+
+// Lowers a soft limit that has moved above its place under the hard one.
+// Called in the handler: system calls only.
+void restore_soft_limit() {
+  rlimit limit{};
+  if (::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, nullptr, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  const rlim_t soft = soft_limit_for(limit.rlim_max);
+  if (limit.rlim_cur <= soft) return;
+  limit.rlim_cur = soft;
+  (void)::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, &limit, nullptr);
+}
+
 // Filled by the handler without locks: a slot is claimed by counting up,
 // then its id is stored; the reader empties the slots it has seen.
 constexpr std::size_t kSlots = 32;
@@ -35,12 +59,9 @@
   const int policy = static_cast<int>(::syscall(SYS_sched_getscheduler, 0));
   const int plain = policy & ~SCHED_RESET_ON_FORK;
   if (plain == SCHED_FIFO || plain == SCHED_RR) {
-    sched_param ordinary{};
-    ordinary.sched_priority = 0;
     // A class the real-time service gave keeps its reset-on-fork flag,
     // which only a privileged thread may clear.
-    if (::syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary) != 0)
-      (void)::syscall(SYS_sched_setscheduler, 0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+    if (!set_ordinary_class(0)) (void)set_ordinary_class(SCHED_RESET_ON_FORK);
     const std::size_t slot = g_next_slot.fetch_add(1, std::memory_order_relaxed);
     if (slot - g_read_slot.load(std::memory_order_relaxed) < kSlots)
       g_dropped[slot % kSlots].store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
@@ -49,12 +70,7 @@
   // hard one: put it back, or the next thread that overruns is killed
   // without a signal first. Where an ordinary thread took the signal, the
   // thread that overran is signalled again at the kernel's next look.
-  rlimit limit{};
-  if (::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, nullptr, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-      limit.rlim_cur > limit.rlim_max / 2) {
-    limit.rlim_cur = limit.rlim_max / 2;
-    (void)::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, &limit, nullptr);
-  }
+  restore_soft_limit();
   errno = saved;
 }
 
@@ -84,9 +100,7 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return std::string("RLIMIT_RTTIME unreadable");
   handle_realtime_overruns();
-  // Half the hard limit leaves the handler the other half to act in before
-  // the kernel's SIGKILL.
-  const rlim_t soft = most_us / 2;
+  const rlim_t soft = soft_limit_for(most_us);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most_us && limit.rlim_cur <= soft) return std::nullopt;
   limit.rlim_max = std::min(limit.rlim_max, most_us);
   limit.rlim_cur = std::min({limit.rlim_cur, soft, limit.rlim_max});
